Three table-driven keyboard tests do not say which step failed. These are the Tab walk across records, the keypad keys on a tree node and the keypad keys on the detail panel. The Tab walk prints nothing about the step. The two keypad tables print at most a bare key number, although both press the same key more than once. Because each step builds on the previous one, knowing the first wrong step matters. A failure inside these three tables should state the step's position and a readable key name, with Tab and Shift+Tab told apart. What the tests check must stay the same.

These three tests each run a table of steps through one loop, and every step starts from the state that the previous step left behind. When one expectation fails, the useful question is which step went wrong first. The source line in the failure cannot answer that, because all the steps share the same `EXPECT_EQ` lines. The answer has to come from the message, and in these loops the message is either missing or ambiguous.

The Tab table is the weakest. Its two expectations stream nothing, so only the expected and actual values remain. The first step expects record 1 and column 2, and so does the third step, which is Shift+Tab wrapping back. If `SelectedIndex()` gives 0 where 2 is expected, the present output fits either step. With the new lines, the same failure also carries "step 1: Tab" or "step 3: Shift+Tab", so it is clear whether the forward or the backward move is broken.

The tree table has the same problem in another form. Its first two steps both press `VK_ADD` and both expect the node to be expanded. The message streams `s.key`, which is the same number for both steps, so a node that never expands and a node that a second press collapses look alike. The record check in that loop only says "the node stays current", without naming a key at all. Under the new lines these cases read "step 1: Add" and "step 2: Add", and the record check gets the same context.

The detail panel table opens with two `VK_SUBTRACT` steps that both expect the panel to be hidden, so it is ambiguous in the same way. The two `VK_MULTIPLY` steps at its end can already be told apart by their expected values, but the reader still has to translate a key number. Now they read "step 4: Multiply" and "step 5: Multiply".

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. The trace applies to every expectation in that iteration, including one that is added later, and it lasts until the iteration ends. The file already relies on the same test framework for `TEST` and `EXPECT_EQ`, so this brings in no new dependency. It also makes the streamed `s.key` redundant, so I drop it from the two keypad loops. The "the node stays current" text stays, because it explains the purpose of the check and does not identify the step.

The label needs a position as well as a key, since the key alone repeats. `StepName` joins a number counted from 1 with the key text, and each loop advances its own counter inside the trace expression, before the key is pressed. `KeypadKeyName` gives words for the three keypad keys and falls back to "key " followed by the number for anything else. A table that gains another key therefore still gets a usable message instead of an empty one. Both helpers return `std::string`, so I include `<string>` explicitly.

For the Tab table I want the modifier in the label, because "Tab" alone would be misleading on the last two steps. That table only ever uses two states, `None` and `Shift`, so a `back` flag in the step expresses the choice directly. The flag selects both the state passed to `Press` and the text passed to `StepName`, which means the label cannot disagree with the key that is sent. Taking a `TShiftState` apart in a general formatter would be more machinery than two cases need.

The checks themselves do not change: the three tables press the same keys in the same order and compare the same values. A separate test for the helpers is not worthwhile, since they only feed failure text. The way to confirm the result is to falsify one expected value locally, for instance the column of the third Tab step, and see "step 3: Shift+Tab" in the output before restoring it.

@@ -6,11 +6,29 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
 #include <QKeyEvent>
+#include <string>
 
 using dbgridtest::TGridForm;
 
 namespace {
 const TShiftState None{}, Shift{ssShift}, Ctrl{ssCtrl}, CtrlShift{ssCtrl, ssShift};
+
+// The name of a keypad key that expands, collapses or toggles; any other key shows its number.
+std::string KeypadKeyName(Word Key) {
+  switch (Key) {
+    case VK_ADD: return "Add";
+    case VK_SUBTRACT: return "Subtract";
+    case VK_MULTIPLY: return "Multiply";
+    default: return "key " + std::to_string(Key);
+  }
+}
+
+// The text SCOPED_TRACE adds to a failure inside a table's loop: the step's place in the table,
+// counted from 1, and the key it presses. The place is needed because a table may press the same
+// key twice and expect the same result both times.
+std::string StepName(Integer Number, const std::string& Key) {
+  return "step " + std::to_string(Number) + ": " + Key;
+}
 
 // Passes a local copy of the key, so whatever KeyDown does to its key argument stays inside this
 // helper and the caller's constant is never touched.
@@ -163,15 +181,18 @@
   f.Query.First();
   f.Grid->SetSelectedIndex(0);
   struct Step {
-    TShiftState shift;
+    bool back;  // Shift+Tab instead of Tab
     Integer recNo;
     Integer column;
   };
   // Trace from record 1, column 0: Tab goes to 2, Tab from the last column wraps to record 2
   // column 0, Shift+Tab wraps back to record 1 column 2, and Shift+Tab again skips column 1 to
   // reach 0.
-  for (const Step& s : std::initializer_list<Step>{{None, 1, 2}, {None, 2, 0}, {Shift, 1, 2}, {Shift, 1, 0}}) {
-    Press(f.Grid, VK_TAB, s.shift);
+  Integer number = 0;
+  for (const Step& s : std::initializer_list<Step>{{false, 1, 2}, {false, 2, 0}, {true, 1, 2}, {true, 1, 0}}) {
+    // The first and the third step expect the same cell, so only the trace tells them apart.
+    SCOPED_TRACE(StepName(++number, s.back ? "Shift+Tab" : "Tab"));
+    Press(f.Grid, VK_TAB, s.back ? Shift : None);
     EXPECT_EQ(f.Query.RecNo(), s.recNo);
     EXPECT_EQ(f.Grid->SelectedIndex(), s.column);
   }
@@ -416,10 +437,12 @@
   };
   // VK_ADD expands and does nothing more when pressed again, VK_SUBTRACT collapses, and
   // VK_MULTIPLY flips the current state each time it is pressed.
+  Integer number = 0;
   for (const Step& s : {Step{VK_ADD, true}, Step{VK_ADD, true}, Step{VK_SUBTRACT, false}, Step{VK_MULTIPLY, true},
                         Step{VK_MULTIPLY, false}}) {
+    SCOPED_TRACE(StepName(++number, KeypadKeyName(s.key)));
     Press(f.Grid, s.key);
-    EXPECT_EQ(f.Query.RecordNodeInfo(2).Expanded, s.expanded) << s.key;
+    EXPECT_EQ(f.Query.RecordNodeInfo(2).Expanded, s.expanded);
     EXPECT_EQ(f.Query.RecNo(), 3) << "the node stays current";
   }
   // The character that follows a keypad key press is sent here on its own; the grid must not open
@@ -462,10 +485,12 @@
   };
   // Subtract hides the panel and does nothing when pressed again, Add shows it, and Multiply flips
   // its state on each press.
+  Integer number = 0;
   for (const Step& s : {Step{VK_SUBTRACT, false}, Step{VK_SUBTRACT, false}, Step{VK_ADD, true},
                         Step{VK_MULTIPLY, false}, Step{VK_MULTIPLY, true}}) {
+    SCOPED_TRACE(StepName(++number, KeypadKeyName(s.key)));
     Press(f.Grid, s.key);
-    EXPECT_EQ(panel->Shown(), s.shown) << s.key;
+    EXPECT_EQ(panel->Shown(), s.shown);
   }
 }
 
